SIGIO, SIGPWR and the real-time signals end a process by default, but the run does not take them, so one of them kills it in the middle of a step. Treat them like the other ending signals, still respecting those ignored at the start, and report SIGIO and SIGPWR by name.

TakeSignals builds Ending_ from kEnding, leaving out whatever was ignored at the start, and copies it into Waited_. The header promises that every signal that ends or stops the run is blocked and taken in turn. kEnding stops at SIGPROF, though, and SIGIO, SIGPWR and the real-time signals also terminate a process by default. Since they are in neither set, they are delivered at once, and the run dies without an Interrupted being thrown. Its work folder is then probably left for a later run to remove.

SIGIO and SIGPWR are ordinary constants and fit straight into kEnding. The real-time signals do not: SIGRTMIN and SIGRTMAX are values the C library supplies at run time, and the range is better walked than listed. A second loop in TakeSignals, before Waited_ is copied from Ending_, puts them in both sets. Starting at SIGRTMIN also keeps clear of the numbers the library reserves for itself. I leave SIGSTKFLT out, because not every Linux architecture defines it. The fault signals such as SIGSEGV stay out too, since blocking them would not let a faulty step go on.

The new loop has to ask IgnoredAtStart as the existing one does, so that a real-time signal inherited as ignored is still discarded. The comments on kEnding and Ending_ need to mention the real-time signals, or they become false.

On x86 Linux SIGPWR is 30, and DescribeSignal(30) gives "signal 30" today; it will give "SIGPWR". The same text appears where the runner says what ended a program, so that message changes for SIGIO and SIGPWR as well. A real-time signal such as SIGRTMIN, usually 34 with glibc, keeps the form "signal 34", which the header already documents. A test should raise SIGPWR and SIGRTMIN after TakeSignals and expect StopIfInterrupted to throw Interrupted with that number, then repeat it in a process started with SIGRTMIN ignored and expect no throw.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// The signals that end the run; SIGTSTP stops it.
+// The signals that end the run, apart from the real-time ones, which TakeSignals adds; SIGTSTP
+// stops it.
 const int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGXCPU, SIGPIPE,
-                       SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
+                       SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO, SIGPWR};
 
-sigset_t Ending_; // those of kEnding not ignored at the start
+sigset_t Ending_; // those of kEnding and the real-time signals not ignored at the start
 sigset_t Waited_; // Ending_, SIGCHLD, SIGCONT and (unless ignored) SIGTSTP
 
 // A null new action makes sigaction only read the current one, so asking changes nothing.
@@ -55,6 +56,11 @@
 	// A signal ignored at the start stays out of the set and is not blocked here, so the system
 	// goes on discarding it.
 	for (const int Signal : kEnding)
+		if (!IgnoredAtStart(Signal))
+			Add(Ending_, Signal);
+	// The real-time signals end a process by default too. Their range is known only at run time,
+	// so they are added here and not listed in kEnding.
+	for (int Signal = SIGRTMIN; Signal <= SIGRTMAX; ++Signal)
 		if (!IgnoredAtStart(Signal))
 			Add(Ending_, Signal);
 	Waited_ = Ending_;
@@ -142,6 +148,8 @@
 	case SIGSYS: return "SIGSYS";
 	case SIGVTALRM: return "SIGVTALRM";
 	case SIGPROF: return "SIGPROF";
+	case SIGIO: return "SIGIO";
+	case SIGPWR: return "SIGPWR";
 	default: return "signal " + std::to_string(Signal);
 	}
 }
